When the trace benchmarks cannot write their file, they fail badly. If the trace does not start, the round still runs and then uses a trace that was never opened. If the trace cannot be closed, the failure is ignored and the rates are published as if the file were good. A missing temporary folder, or a file that cannot be deleted, raises an exception that can end the whole run. A trace that cannot be placed, started or closed should mark its benchmark as skipped, with the reason and no rates. Failing to delete the file should not matter.

The trace benchmark does three things per round that depend on the host's disk: it starts a trace, runs a million instructions into it, and closes it. Starting and closing both return a bool and fill `erreur` with the reason. The present loop uses the first result incompletely and ignores the second. Around the loop, `temp_directory_path()` and `remove(chemin)` are the overloads that throw, and nothing in the function catches what they raise.

The start failure is the most serious. `SkipWithError` marks the run as failed, but it does not leave the body of a range-based `for`; the benchmark library expects the caller to `break` or `return`. So after a failed `CommenceTrace` the code goes on to resume the timer, execute `parTour` instructions and evaluate `s.Trace()->Lignes()`. `Trace()` returns the raw pointer of a `unique_ptr`, and the debugger console tests it for null before using it. After a failed start it is probably null, so the benchmark would crash instead of printing the message it has just recorded.

The close failure is quieter but spoils the figures. Suppose the disk fills up and `ArreteTrace` returns false in each of three rounds. Today the return value is dropped, the loop ends normally, and `n` is 3,000,000. `SetItemsProcessed` and the MIPS counter then describe a trace that never reached its target, and nothing tells the user so. With the new lines, the first false sets `echec` and leaves the loop; the file is removed, `SkipWithError` receives `erreur`, and the function returns before `n` is computed. The benchmark appears as an error with its reason.

For the start failure, take a temporary folder that exists but is not writable. Today the message is recorded, and then the body continues into `Execute` and the probable null dereference. With the new lines, `echec` becomes true and the `break` comes before `ResumeTiming`, so no instruction is run and no line count is read. I keep one flag and one report after the loop, rather than calling `SkipWithError` in both branches, because both failures need the same ending: cleanup, message, no counters. Asking the `State` object whether it has been skipped would avoid the flag, but the name of that query has changed between releases of the library, so a local bool is safer. Testing whether `erreur` is empty would also be fragile, since it relies on every failure supplying a text.

The folder lookup needs the same treatment. If the environment names a temporary folder that does not exist, `temp_directory_path()` throws, and the exception probably ends the whole program, including benchmarks that need no file. The `std::error_code` overload lets me skip this benchmark alone before the loop starts. `CommenceTrace` has not been called at that point, so there is no reason in `erreur` to pass on, and I build a short French one from `ec.message()`.

The removal has to stay on the failure path, because a failed close leaves the target untouched and an earlier round may already have written it. I therefore leave the loop with `break` rather than returning from inside it. Removing a file that does not exist is not an error, so the start failure is covered too. If the deletion itself fails, I ignore it: the measurements are already complete, and a leftover temporary file is no reason to throw them away. The successful path keeps its order of pauses and resumptions, and `Lignes()` is still read before the close, since the trace object is probably gone afterwards.

There is no unit test around this function, so the checks are manual. Pointing the temporary folder at a missing path, and then at a read-only one, should show both trace benchmarks as skipped with a reason while the others still run. A normal run should still report MIPS and `lignes/s`. A close failure is harder to provoke; a very small file system mounted as the temporary folder is the most direct way.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "MachineBanc.h"
 #include "debugger/Debogueur.h"
@@ -28,28 +29,49 @@
 
 // One million instructions traced per round into a file of the temporary
 // folder; the closing of the file (its fsync and rename) is left out of the
-// time.
+// time. When the trace cannot be placed, started or closed, the benchmark is
+// skipped with the reason and gives no rates: those of a file that was not
+// written whole would mean nothing.
 void Trace(benchmark::State& state, bool tout) {
     TMachineBanc banc = TMachineBanc::Copie();
     TSuiviDebogueur& s = banc.Poste->Debogueur().Suivi;
-    const std::string chemin =
-        (std::filesystem::temp_directory_path() / ("zorv_banc_trace_" + std::to_string(::getpid()))).string();
+    std::error_code ec;
+    const std::filesystem::path dossier = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("pas de dossier temporaire : " + ec.message()).c_str());
+        return;
+    }
+    const std::string chemin = (dossier / ("zorv_banc_trace_" + std::to_string(::getpid()))).string();
     TReglageTrace r;
     r.Tout = tout;
     const uint64_t parTour = 1'000'000;
     uint64_t lignes = 0;
     std::string erreur;
+    bool echec = false; // `erreur` then holds the reason
     for (auto _ : state) {
         state.PauseTiming();
-        if (!s.CommenceTrace(chemin, r, erreur)) state.SkipWithError(erreur.c_str());
+        if (!s.CommenceTrace(chemin, r, erreur)) {
+            // No trace is open: nothing to run, to count or to close.
+            echec = true;
+            break;
+        }
         state.ResumeTiming();
         banc.M->Execute(parTour);
         state.PauseTiming();
         lignes += s.Trace()->Lignes();
-        s.ArreteTrace(erreur);
+        if (!s.ArreteTrace(erreur)) {
+            echec = true;
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove(chemin);
+    // After a failure too: an earlier round may have left its file. One that
+    // cannot be removed does not spoil the measure.
+    std::filesystem::remove(chemin, ec);
+    if (echec) {
+        state.SkipWithError(erreur.c_str());
+        return;
+    }
     const double n = double(state.iterations() * parTour);
     state.SetItemsProcessed(int64_t(n));
     state.counters["MIPS"] = benchmark::Counter(n / 1e6, benchmark::Counter::kIsRate);
